Let a player ask for cells and boxes to be drawn on whole pixels of the picture. With the default layout a cell is 12.8 pixels wide, so glyphs, their backgrounds and box outlines often start partway through a pixel, which can make text look soft and strokes uneven from column to column. Setting the environment variable `ZN_SNAP_CELLS` to `1`, `on`, `yes` or `true` before the display opens its window should turn this on. Neighbouring cells must still meet without drifting off the grid. With the variable unset or set to anything else, drawing must stay exactly as it is today.

The need comes from the cell size. The default picture is 1024 pixels wide and holds 80 columns, so a cell is 12.8 pixels wide, while its height of 32 pixels is whole. `pixelOf` subtracts the view's corner from a world position and converts the result to pixels, and the fraction survives. `drawCell` then passes that fractional position straight to `addGlyph`, and `drawBox` does the same with its corner and its scaled width.

The background has a second source of fractions. `drawCell` shifts it by a tenth of a cell, which is 1.28 pixels to the left and 3.2 pixels down at the default cell size. A background can therefore start partway through a pixel both horizontally and vertically, even in a row whose glyphs start on a whole pixel.

What a fractional position looks like on screen depends on how the platform samples its glyph texture, so I infer the visible effect rather than read it from this code. A glyph at x = 12.8 probably gets its strokes spread or sampled differently from the same glyph at x = 64, which is what a reader sees as softness or uneven columns. Removing the fractions before the platform receives the quads removes that cause, whatever the platform does.

I don't want to make rounding the default. The existing tests compare drawing with a reference that multiplies positions by `cellWidth()` and `cellHeight()` without rounding, and games already look the way they do. Rounding therefore has to be a choice, and without that choice the same floats must reach the platform. The two placing helpers return their argument untouched when snapping is off, so no arithmetic is added on that path.

An environment variable suits the choice because it belongs to the person at the screen and not to the game. It also leaves the public interface of `DisplayManager` alone. The flag is a file-local variable rather than a member, which is acceptable because `instance()` hands out the one display manager there is.

I read the variable in `start()`, after the check that returns 0 for a window that is already open. The mode is therefore settled once per window opening that `start()` makes, and it can't change between two cells of a frame. A caller that changes the variable while the window is open sees no effect until the display has been stopped and started again. Reading it on first use and keeping it for the whole process would be slightly shorter, but it would make both modes hard to test in one run.

Only four spellings turn the mode on: `1`, `on`, `yes` and `true`, compared exactly. An empty value, `0`, `off` or a typing mistake leaves the drawing as it is. I prefer that to treating any set variable as a request, because `ZN_SNAP_CELLS=0` would then do the opposite of what it says.

The tempting shortcut is to round `cellWidth()` itself to 13 pixels. Eighty columns would then need 1040 pixels, so the last ones would run out of a 1024-pixel picture, and rounding down to 12 would leave a 64-pixel strip unused. Mouse conversion and character size also depend on the cell size, so the effect would reach well beyond drawing. Rounding final positions keeps the grid where it is, and the error never accumulates along a row.

Rectangles need more care than points. If I rounded the left edge and the width separately, a 12.8-pixel background would always become 13 pixels wide and overlap its neighbour in some columns. Instead I round the left and right edges, and the top and bottom edges, and take the size from their difference. The right edge of one background and the left edge of the next describe the same place, so apart from a floating-point tie they round to the same pixel.

For example, take column 1 in row 1 with the view's corner at (0, 0). Today the glyph goes to (12.8, 32), and its background starts at about (11.52, 35.2) and measures 12.8 by 32. With snapping on, the glyph goes to (13, 32). The background's horizontal edges at 11.52 and 24.32 become 12 and 24, and its vertical edges at 35.2 and 67.2 become 35 and 67, so it measures 12 by 32. In column 2 the glyph moves from 25.6 to 26, and the background runs from 24 to 37, which is 13 pixels wide and begins exactly where the previous one ends.

Boxes follow the same rule. A box at (2, 1) that is 6 cells wide and 1 high has its corner at (25.6, 32) and its right edge at 102.4. Today the platform receives a width of 76.8. With snapping it receives left 26 and width 76, so the outline lies along whole pixels. The comment in `drawBox` says that the size is just scaled, which is no longer the full story once the edges are rounded separately, so it has to mention the possible difference of up to a pixel.

For the rounding itself I use the floor of the value plus a half rather than `std::round`. `std::round` sends halves away from zero, so it treats positions left of or above the picture differently from those inside it. The floor form always sends halves the same way, so a cell partly outside the picture follows the same rule as the rest. The rounding comes after the view's corner has been subtracted, which means that scrolling by whole cells leaves the pattern of 12- and 13-pixel columns fixed on the screen.

Mouse conversion stays fractional. `cellsAtWindowPixel` returns cells with their fractions, and a snapped edge lies at most half a pixel from its exact place, so rounding there would only lose precision. In full screen the picture is scaled after these positions are chosen, so "whole pixels" means pixels of the picture and not necessarily of the screen. That matches the units in which `drawCell` and `drawBox` already speak to the platform, and I say so in the comment beside the flag.

A test should start the display with the variable set to `1` and check the column 1, column 2 and box values above, then stop it, unset the variable, start it again and check that the fractional values are back. A value such as `0` deserves a case too. The cell checks need a platform that shows a picture, because `drawCell` hands over no quads on one that doesn't, while the outline can be checked on any platform that records what it is given. Each test should restore the variable afterwards so that the pixel comparisons in other tests aren't affected.

@@ -4,6 +4,10 @@
  * until a window exists the drawing calls return -1, and flush() and present() do nothing. Title,
  * key repeat and text colour are remembered here, so they carry over when the window is opened
  * again.
+ *
+ * Cells are rarely a whole number of pixels wide, so what is drawn normally lies at fractions of a
+ * pixel. With the environment variable ZN_SNAP_CELLS set to 1, on, yes or true when start() makes
+ * the window, glyphs, backgrounds and outlines are moved to the nearest whole pixels instead.
  */
 #include "zn/DisplayManager.h"
 
@@ -12,8 +16,66 @@
 #include "zn/WorldManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace zn {
+
+namespace {
+
+// The environment variable that asks for drawing at whole pixels.
+const char* const SNAP_VARIABLE = "ZN_SNAP_CELLS";
+
+// The values that turn it on, compared exactly. Any other value leaves it off, as does no value.
+const char* const SNAP_ON_VALUES[] = {"1", "on", "yes", "true"};
+
+// Whether drawing is moved to whole pixels of the picture; full screen scales the picture only
+// afterwards. Set by start() and kept while its window is open, so that all cells of a frame are
+// placed alike. One flag is enough, as there is one display manager.
+bool snapsToPixels = false;
+
+// Whether the environment asks for drawing at whole pixels now.
+bool snapRequested() {
+    const char* const value = std::getenv(SNAP_VARIABLE);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string given = value;
+    return std::any_of(std::begin(SNAP_ON_VALUES), std::end(SNAP_ON_VALUES),
+                       [&given](const char* accepted) { return given == accepted; });
+}
+
+// The whole pixel nearest to the coordinate. Halves always go up, also below zero, so that cells
+// partly outside the picture follow the same rule as those inside it.
+float nearestPixel(float coordinate) {
+    return std::floor(coordinate + 0.5f);
+}
+
+// Where a point is drawn: the point itself, or the nearest whole pixel when snapping.
+Vector placed(const Vector& pixel) {
+    if (!snapsToPixels) {
+        return pixel;
+    }
+    return Vector(nearestPixel(pixel.getX()), nearestPixel(pixel.getY()));
+}
+
+// Where a rectangle is drawn: the rectangle itself, or the one between its rounded edges when
+// snapping. The edges are rounded rather than the size, so that neighbours still meet: backgrounds
+// from 11.52 to 24.32 and from 24.32 to 37.12 become 12 to 24 and 24 to 37.
+PixelRect placed(const PixelRect& rect) {
+    if (!snapsToPixels) {
+        return rect;
+    }
+    const float left = nearestPixel(rect.left);
+    const float top = nearestPixel(rect.top);
+    const float right = nearestPixel(rect.left + rect.width);
+    const float bottom = nearestPixel(rect.top + rect.height);
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 DisplayManager& DisplayManager::instance() {
     static DisplayManager manager;
@@ -29,6 +91,8 @@
     if (m_hasWindow && platform.isWindowOpen()) {
         return 0;
     }
+    // Asked anew for each window made here, so that stopping and starting again picks up a change.
+    snapsToPixels = snapRequested();
     // A window that stop() closed is made anew, so that starting again gives a window to draw in.
     m_hasWindow = openWindow(false);
     if (!m_hasWindow) {
@@ -126,6 +190,8 @@
     // Undoes the scaling and offset of the picture inside the window. With a 1280 pixel wide
     // layout shown 1600 wide from left edge 160, window x 960 becomes (960 - 160) * 0.8 = 640.
     // Points outside the picture give cells outside the grid.
+    // Snapping plays no part here: it moves a drawn edge by half a pixel at most, and callers get
+    // the fraction of the cell.
     const float scaleX = static_cast<float>(m_widthInPixels) / static_cast<float>(picture.width);
     const float scaleY = static_cast<float>(m_heightInPixels) / static_cast<float>(picture.height);
     return pixelsToCells(
@@ -134,6 +200,8 @@
 
 Vector DisplayManager::pixelOf(const Vector& position) const {
     // Subtracting the view's corner makes the drawing scroll with the view.
+    // Fractions are kept even when snapping: the far edge of a rectangle has to be found from the
+    // exact corner before either edge is rounded.
     return cellsToPixels(position - WorldManager::instance().getView().getCorner());
 }
 
@@ -162,11 +230,12 @@
     const float width = cellWidth();
     const float height = cellHeight();
     // The window is cleared to black before every frame.
-    platform.addBackground(
-        PixelRect{pixel.getX() - width / 10.0f, pixel.getY() + height / 10.0f, width, height});
+    const PixelRect background{pixel.getX() - width / 10.0f, pixel.getY() + height / 10.0f, width, height};
+    platform.addBackground(placed(background));
     // Blanks have no glyph geometry: they only clear their background.
     if (ch != ' ' && ch != '\t' && ch != '\n') {
-        platform.addGlyph(pixel.getX(), pixel.getY(), ch, m_textColor);
+        const Vector glyphCorner = placed(pixel);
+        platform.addGlyph(glyphCorner.getX(), glyphCorner.getY(), ch, m_textColor);
     }
     return 0;
 }
@@ -176,10 +245,11 @@
         return -1;
     }
     // Only the corner depends on the view; width and height are just scaled from cells to pixels.
+    // Snapping rounds opposite edges separately, so it can change either size by up to a pixel.
     const Vector corner = pixelOf(box.getCorner());
-    platformInUse().addOutline(
-        PixelRect{corner.getX(), corner.getY(), cellWidth() * box.getWidth(), cellHeight() * box.getHeight()},
-        drawingColorOf(Color::BLACK));
+    const PixelRect outline{corner.getX(), corner.getY(), cellWidth() * box.getWidth(),
+                            cellHeight() * box.getHeight()};
+    platformInUse().addOutline(placed(outline), drawingColorOf(Color::BLACK));
     return 0;
 }
 
